When preparing or stepping a TRawStatement fails, the exception carries only SQLite's message, so a benchmark that runs many statements does not show which one broke. The error should also give the SQL, with the bound values filled in for a failed step where SQLite can supply them.

The constructor passes the result of sqlite3_prepare_v3 to Check along with the handle, but not the SQL, so the resulting exception cannot name the statement. Step throws std::runtime_error built from sqlite3_errmsg(FDb) alone. SQLite's message describes the fault but not the statement, and for a failed insert it does not say which row was being written. GeneratePeople binds Null to several parameters of one insert, so the same SQL text probably runs with many different values, and the values matter as much as the text.

In the constructor I have Sql at hand, so I can append it to the message directly. In Step I prefer asking SQLite for the text over storing a copy of the SQL in the class, which would need a new member and would still lack the bound values. sqlite3_expanded_sql returns the statement with its parameters replaced by those values. This work happens only once a step has already failed, so the SQLITE_ROW and SQLITE_DONE paths that the benchmarks time are untouched.

For example, preparing SELECT * FROM Missing now throws "no such table: Missing"; afterwards it throws "no such table: Missing in SELECT * FROM Missing". Stepping INSERT INTO T VALUES(?) with 7 bound, where 7 already exists in the unique column Id, now throws "UNIQUE constraint failed: T.Id". Afterwards the text continues with " in INSERT INTO T VALUES(7)".

The error message has to be copied before any further SQLite call can replace it. sqlite3_expanded_sql can return null, for instance when memory runs out, so the text from sqlite3_sql is the fallback. That can be null too: SQL that is empty or only a comment prepares successfully to a null statement, and stepping it must still throw SQLite's message by itself. The expanded text belongs to the caller and needs sqlite3_free. The exception type stays std::runtime_error and SQLite's message still comes first, but a caller comparing the whole text would notice the suffix. A test should pin down both example messages and the step of an empty statement.

@@ -18,8 +18,10 @@
 
 TRawStatement::TRawStatement(sqlite3* Db, const std::string& Sql) : FDb(Db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
-    Check(FDb, sqlite3_prepare_v3(FDb, Sql.c_str(), int(Sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &FStatement, nullptr));
+    const int result = sqlite3_prepare_v3(FDb, Sql.c_str(), int(Sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in " + Sql);
 }
 
 TRawStatement::~TRawStatement() {
@@ -57,7 +59,16 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw std::runtime_error(sqlite3_errmsg(FDb));
+    // The message is copied first, before another call can replace it.
+    std::string message = sqlite3_errmsg(FDb);
+    // The expanded SQL shows the bound values in place of the parameters. When SQLite cannot build
+    // it, the SQL as prepared is used; a statement prepared from empty SQL has neither.
+    char* expanded = sqlite3_expanded_sql(FStatement);
+    const char* sql = expanded ? expanded : sqlite3_sql(FStatement);
+    if (sql)
+        message += std::string(" in ") + sql;
+    sqlite3_free(expanded);
+    throw std::runtime_error(message);
 }
 
 int TRawStatement::ColumnCount() const {
